The state lock check exercises parameter assignment during a network tick, but not when the host loads a different saved block. Hosts act on a notification at once, so cover a load that really changes parameters, confirming that values return and no notification arrives under the lock.

The final assertions cover one way parameters get assigned: an azimuth of 45 is set, one tick runs, x must have been notified and `under_state_lock` must be 0. The header comment also speaks of parameters being assigned outside the state lock in general. Loading a state is another route to the same hazard, since it replaces the plugin state under the lock and then assigns the parameters, each of which can call the host. The tick check would still pass if a load began to do its assignments under the lock.

I want a separate test, because a load needs its own setup. The block has to differ from the current parameters, otherwise nothing is notified and a zero in `under_state_lock` proves nothing. So I save with x at 0.5 and volume attenuation at 2.5, move them to -0.25 and 1.5, and only then create the `NotificationCounter`. Notifications from the preparation are therefore not counted, and no tick follows the load, so whatever is counted comes from the load itself.

For this input the load must bring x back from -0.25 to 0.5 and volume attenuation from 1.5 to 2.5, with at least one notification for each. If either assignment happened under the state lock, the counter's other thread could not take the lock for writing, `under_state_lock` would rise above 0 and the new test would fail. The present azimuth case gives the same result either way, because it never loads a block.

I switch automatic height off so that the saved x is the plain 0.5 and the height plays no part. I compare the restored values within 1.0e-6, as they pass through a parameter's normalised form. I ask for more than zero notifications instead of an exact count, since the lock is the subject here. The header comment should name both the tick and the load, so that it describes what the tests check.

@@ -5,8 +5,8 @@
  * construction, and its tick runs one network tick and returns a copy of the own source. The cases
  * cover the axis mapping, automatic height from the distance to the centre, polar coordinates and
  * decibel-to-gain conversion. NotificationCounter checks that idle ticks, and reloading a
- * just-saved block, notify the host of no parameter change, and that parameters are assigned
- * outside the state lock.
+ * just-saved block, notify the host of no parameter change, and that both a tick and the load of
+ * a different block assign parameters outside the state lock.
  */
 #include "Support/NotificationCounter.h"
 #include "Support/TestEnvironment.h"
@@ -411,3 +411,24 @@
     EXPECT_GT (counter.count ("x"), 0);
     EXPECT_EQ (counter.under_state_lock, 0);
 }
+
+TEST (UpdateTick, LoadedParametersAreAssignedOutsideTheStateLock)
+{
+    ConnectedProcessor processor;
+    processor.set_value ("use_automatic_height", 0.0f);
+    processor.set_value ("x", 0.5f);
+    processor.set_value ("volume_attenuation", 2.5f);
+    juce::MemoryBlock block;
+    processor.getStateInformation (block);
+
+    // Both values move away from the saved ones, so the load has to assign them again.
+    processor.set_value ("x", -0.25f);
+    processor.set_value ("volume_attenuation", 1.5f);
+    NotificationCounter counter (processor);
+    processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+    EXPECT_NEAR (processor.value_of ("x"), 0.5f, 1.0e-6f);
+    EXPECT_NEAR (processor.value_of ("volume_attenuation"), 2.5f, 1.0e-6f);
+    EXPECT_GT (counter.count ("x"), 0);
+    EXPECT_GT (counter.count ("volume_attenuation"), 0);
+    EXPECT_EQ (counter.under_state_lock, 0);
+}
